When a computer comes online, its parked jobs go back to the front of their lists without a look at what already waits there. If the same file was queued again in the meantime, or was parked twice, both jobs end up in the list and the file is transferred twice.

Releasing a parked job should leave one job for that transfer, in the place the released job takes today and with the progress it had. A waiting job whose file has another size or time, or whose source differs, is a different transfer and must stay queued.

`TOnlineJobHandle::Update` walks `OfflineJobList` from the end, unwraps each job parked for `OnlinePcID`, asks `getJobList` for the list of its type and inserts the job at the front. It never compares the job with what that list already holds. A parked job and a later request for the same file therefore sit side by side after the release, and the pool runs both.

Such a pair is easy to get. A job is parked because its peer was away, and nothing in the release loop assumes that the same file is not requested again before the peer returns. The second request may still wait in its pending list, or it may have been parked as well. The cost is a repeated transfer at best. For download jobs it can be worse, because two threads of the pool could take both jobs and write the same `DownloadPath` at once. A remove is also affected: it takes only the first job it finds, so the second one would still run after the user cancels the file.

The release is the right moment to settle this, because it is where the two jobs meet in one list. Refusing repeats in the ordinary add looks tempting, but it would change every caller of `PostJobAdd`. The transfer code itself queues clones of its jobs through that function, and I do not want to decide there which copy counts. The release has a clear answer, since the parked job goes to the front anyway and should be the one that stays.

The important question is when two jobs are the same transfer. Peer and load path are enough to find a job for removal, but they are not enough to drop one silently. A file that changed while the peer was away gives a newer job with another `FileSize` or `FileTime`, and dropping that job would lose the newer state. So I also require equal size and time, plus the same job type. For downloads, `FilePath` must match too, and for jobs derived from `TDownBackupJobInfo` so must `BackupFilePcID`, because two sources may be written to one local path. `Position` is deliberately left out: it says how far an attempt got, not what is transferred.

Take a parked Backup job for PC-B with `/data/a.txt`, `FileSize` 2000 and `Position` 500, while the backup list holds the same file with `Position` 0, followed by `/data/b.txt`. Today the release gives a.txt at 500, a.txt at 0, then b.txt. With the comparison in place it gives a.txt at 500, then b.txt. If the waiting a.txt has `FileSize` 2400 instead, the sizes differ and all three jobs remain, in the same order as today.

Repeats among the parked jobs need no separate pass. Suppose the parked jobs are X, Y and a second X. The loop starts at the end, so the second X enters the pending list first, then Y goes in front of it. When the first X is released, it finds the second X already waiting, drops it and goes to the front. The result is X, Y, where today it is X, Y, X. The earliest parked job keeps its place, so the order the loop promises still holds for the jobs that remain.

I keep the released job's own `Position` instead of taking the larger of the two values. The released job already runs first with that value today, so its resume point does not change. Taking the larger value would mean trusting a resume point from another attempt, and I cannot tell from the two records whether the partial data still matches it. The price is that some bytes may be sent again when the dropped job was further along, which is still less work than running both jobs.

To compare the fields I need the released job as a `TPendingJobInfo`, so the local variable becomes a `std::unique_ptr<TPendingJobInfo>` instead of a `JobPtr`. It still converts when it is handed to `Insert`. The repeats are dropped after the check for a null `home` and before the insert, so the released job cannot match itself. `released_any` is set as before, since a job does enter the list whether or not it replaced another.

Each release now scans its home list once, under the data lock. With many parked and many waiting jobs that is the product of both counts, so I compare the numeric fields and `PcID` before calling `getJobType` and `getLoadPath`, which return strings by value. The scan runs backwards by index, so taking a job does not disturb the indexes still to visit.

A test should pin down the case with a waiting repeat, checking both the count and that the surviving job has the parked `Position`. It should also cover two equal parked jobs with another between them. Further cases should show that a different `FileSize`, `FileTime`, `FilePath` or `BackupFilePcID` keeps both jobs, and that a job for another peer with the same path is untouched.

@@ -2,8 +2,9 @@
  * Implements the job queue commands; each runs on the queue's handler thread with the data lock
  * held. TTransferJobChangeInfo binds a write to one side before it runs. Adds place a job at the
  * back or front of the list its type names. Removes search by peer and load path, falling back to
- * the parked or pending lists when the job has moved between them. Adds and online releases then
- * wake that side's transfer pool so idle threads pick up the work.
+ * the parked or pending lists when the job has moved between them. An online release drops waiting
+ * repeats of each job it brings back, so that the file is transferred once. Adds and online
+ * releases then wake that side's transfer pool so idle threads pick up the work.
  */
 #include "transfer/job/job_change_infos.h"
 
@@ -13,6 +14,42 @@
 #include "transfer/job/transfer_pool_wake.h"
 
 namespace hw {
+
+namespace {
+
+// Whether both jobs transfer the same state of the same file for the same peer. Position is not
+// compared: it tells how far an attempt got, not what is transferred. The cheap fields come first,
+// as a release compares each job with its whole list.
+bool IsSameTransfer(const TPendingJobInfo& a, const TPendingJobInfo& b) {
+  // Another size or time means that the file changed in between: the jobs are not repeats.
+  if (a.FileSize != b.FileSize || a.FileTime != b.FileTime) return false;
+  if (a.PcID != b.PcID || a.getJobType() != b.getJobType()) return false;
+  if (a.getLoadPath() != b.getLoadPath()) return false;
+
+  // Downloads may write one local file from different sources.
+  const auto* down_a = dynamic_cast<const TDownJobInfo*>(&a);
+  const auto* down_b = dynamic_cast<const TDownJobInfo*>(&b);
+  if (down_a != nullptr && down_b != nullptr && down_a->FilePath != down_b->FilePath) return false;
+
+  const auto* backup_a = dynamic_cast<const TDownBackupJobInfo*>(&a);
+  const auto* backup_b = dynamic_cast<const TDownBackupJobInfo*>(&b);
+  if (backup_a != nullptr && backup_b != nullptr && backup_a->BackupFilePcID != backup_b->BackupFilePcID) {
+    return false;
+  }
+  return true;
+}
+
+// Takes every job off `list` that would repeat the transfer of `job`, and frees it. `job` itself
+// must not be in the list.
+void DropRepeats(TJobList& list, const TPendingJobInfo& job) {
+  // From the last to the first, so that a Take leaves the indexes still to visit valid.
+  for (std::size_t i = list.Count(); i-- > 0;) {
+    const TPendingJobInfo* waiting = JobInfoUtil::getPendingJob(*list.At(i));
+    if (waiting != nullptr && IsSameTransfer(*waiting, job)) list.Take(i);
+  }
+}
+
+}  // namespace
 
 bool TJobWriteInfo::ResolveJobList(const std::string& job_type) {
   // Requires SetTransferJobInfo first; with no side set, the list stays null and the command does
@@ -95,13 +132,17 @@
   // meanwhile still finds the job.
   for (std::size_t i = parked.Count(); i-- > 0;) {
     // Going from the end and inserting each at the front keeps order: parked A, B, C end up as A,
-    // B, C ahead of the list's older jobs.
+    // B, C ahead of the list's older jobs. If C repeats A, it already waits in the list when A is
+    // released, and A replaces it: A, B remain.
     auto* wrapper = dynamic_cast<TOfflineJobInfo*>(parked.At(i));
     if (wrapper == nullptr || !wrapper->PendingJobInfo || wrapper->PendingJobInfo->PcID != OnlinePcID) continue;
-    JobPtr released = std::move(wrapper->PendingJobInfo);
+    std::unique_ptr<TPendingJobInfo> released = std::move(wrapper->PendingJobInfo);
     parked.Take(i);
     TJobList* home = transfer.getJobList(released->getJobType());
     if (home == nullptr) continue;
+    // The same file may have been queued again while this job was parked. The released job stays,
+    // with its own Position, as it goes to the front anyway.
+    DropRepeats(*home, *released);
     home->Insert(std::move(released));
     released_any = true;
   }
